When a page moves, a relative address that leads out of the site should keep its distance. Today that fails for addresses ending in dots. "../" or "../.." is not respelled when it leads exactly to the host's root or above it, so it points somewhere else after the move. A ".." without a slash is treated as a file, so a folder name can appear that nobody wrote.

Please let such addresses follow the page and stay folder addresses. A "./" at the front should also remain at the front when the address climbs above the root.

`spelledOutside()` rebuilds a relative address that leads out of the site, so that it reaches the same names and climbs the same distance from the new folder. It gives up with `std::nullopt` as soon as `m_way.steps` is empty. That condition holds for more than addresses without a path. It also holds for every address whose dots use up the whole folder with no name behind them, because `wayOf` then has no name left to record.

Take a page that moves from folder {"docs"} to folder {"docs", "a"}, with the address "../". The way has no steps and `above` is 0, so the address means the host's root. The present check returns nothing, and the caller probably keeps the text as it was. From the new folder, "../" means "docs", which is a different place. With the new code the result is "../../", which reaches the root again.

The second weakness is the local `isFolder`. It is true where the last segment has a slash behind it, is empty or is ".", but a final ".." counts as a file. From {"u", "docs"}, ".." leaves the step "u", and that name comes from the page's folder, not from the address. Since `relativePath` probably keeps a file's last name spelled out, a move to {"u", "docs", "a"} gives "../../../u" today. The wanted spelling is "../..", which names no folder that the author left unnamed.

I want the folder question answered in one place, so `Way` gets an `isFolder` member that `wayOf` fills from the last segment. The way is already computed for the old address and again for the rebuilt one, so both can be judged by the same rule. Working it out inside `spelledOutside()` alone would leave the second reading without it. The final comparison can then also require that the old and the new address agree on naming a folder.

The early return still has to exist, but it should test `m_segments.empty()`. An address with only a query or a fragment has no segment to rebuild, and it follows the page without help. The new check also covers the case where the folder supplies steps but the address has no segments. The present code would call `m_segments.back()` on an empty vector there, although such an address leads to the page itself and probably never gets this far.

Removing the steps check alone would not be enough, because of how the climbs above the root are written. Today they are inserted at the front of the finished path. If the new folder is empty and no step is left, `relativePath` has nothing to write and falls back to "./", so one climb would produce ".././". The same insertion already misplaces a "./" that the author wrote. From {"a"} to {"a", "b"}, "./../../x.png" becomes ".././../../x.png" today. It resolves correctly, but the "./" is no longer at the front.

So `relativePath` takes the number of climbs as a third parameter, `above`, and writes them together with the "../" for the names of the new folder. Both kinds then stand behind a leading "./", and the last example becomes "./../../../x.png". The parameter defaults to 0, so a call that leaves it out gets the same path as before. I do not read `m_way.above` for this inside the function, because respelling an address whose target lies inside the site should not gain climbs above the root.

The trailing slash needs no new logic. `relativePath` already drops it where the old spelling ended in ".." and only dots are left, and with no steps `common` equals `steps.size()` at 0. So ".." from an empty folder to {"a"} climbs once for "a" and once above the root, gives "../../", and ends as "../..". The comment there should mention this case, since it now also applies to addresses that go above the root.

Two smaller effects follow from the folder rule. An address such as "../../y/z/.." that still names "y" now ends in "y/", because the old address meant the folder and not a file called "y". A doubled slash directly behind the dots, as in "..//", is not carried over when no name is left, because the path is then built from climbs alone. I accept that, since empty names are dropped from the steps anyway.

Tests should pin "../" and ".." to the root and one level above it, moving both deeper and back up, including a move to an empty folder, where ".." must come out without a stray "./". They should also cover ".." from {"u", "docs"}, the leading "./" example, and an address with a query such as "..?x", which becomes "../..?x" one folder further down. An ordinary address such as "../../x.png" with its climbs should keep its present result, because the same number of "../" is written in front of the same name.

@@ -140,6 +140,8 @@
 {
     std::vector<Step> steps;
     std::size_t above = 0; // how far it climbs above the root
+    // Whether the last segment names a folder: with a slash behind it, or empty, "." or "..".
+    bool isFolder = false;
 };
 
 // Walks from `start` through the segments: "." is skipped, ".." drops the last step, even one from
@@ -162,6 +164,12 @@
             ++way.above;
     }
     std::erase_if(way.steps, [](const Step& step) { return step.name.empty(); });
+    // Dots always lead to a folder, even where no slash ends them: "..", like "../", names the
+    // folder above and never a file.
+    if (!segments.empty()) {
+        const Segment& last = segments.back();
+        way.isFolder = !last.slash.empty() || last.isTrivial() || last.name == "..";
+    }
     return way;
 }
 
@@ -251,22 +259,21 @@
     }
 
     // Rebuilds a relative address from the new folder with the same climbs above the root, and
-    // gives it only where, read from the new folder, it reaches the same names and climbs the same
-    // distance; segments are not compared.
+    // gives it only where, read from the new folder, it reaches the same names, climbs the same
+    // distance and agrees on naming a folder; segments are not compared. No names are left where
+    // dots lead to the root or above it: from {"docs"} to {"docs", "a"}, "../" becomes "../../".
     [[nodiscard]] std::optional<std::string> spelledOutside() const
     {
-        if (!isRelative() || m_way.steps.empty())
+        // Without a segment there is at most a query or fragment, which follows the page by itself.
+        if (!isRelative() || m_segments.empty())
             return std::nullopt;
-        // The address names a folder where its last segment ends in a slash, or is empty or ".".
-        const bool isFolder = !m_segments.back().slash.empty() || m_segments.back().isTrivial();
-        std::string path = relativePath(m_way.steps, isFolder);
-        for (std::size_t i = 0; i < m_way.above; ++i)
-            path.insert(0, "../");
+        const std::string path = relativePath(m_way.steps, m_way.isFolder, m_way.above);
         // The query, fragment and blanks of the old value go along.
         const std::string address = joined(path);
         const AddressParts parts = partsOf(address);
         const Way way = wayOf(m_newFolder, segmentsOf(parts));
-        const bool isSame = way.above == m_way.above && way.steps.size() == m_way.steps.size() &&
+        const bool isSame = way.above == m_way.above && way.isFolder == m_way.isFolder &&
+                            way.steps.size() == m_way.steps.size() &&
                             std::equal(way.steps.begin(), way.steps.end(), m_way.steps.begin(),
                                        [](const Step& a, const Step& b) { return a.name == b.name; });
         return isSame ? std::optional(address) : std::nullopt;
@@ -377,7 +384,10 @@
         return path;
     }
 
-    [[nodiscard]] std::string relativePath(const std::vector<Step>& steps, bool isFolder) const
+    // The path from the new folder through the steps. `above` is how far it climbs above the root
+    // before the first step; only addresses that lead out of the site need that.
+    [[nodiscard]] std::string relativePath(const std::vector<Step>& steps, bool isFolder,
+                                           std::size_t above = 0) const
     {
         // Names that the steps share with the new folder from its front are left out.
         std::size_t most = std::min(steps.size(), m_newFolder.size());
@@ -389,8 +399,9 @@
         while (common < most && m_way.above == 0 && steps[common].name == m_newFolder[common])
             ++common;
         std::string path = m_parts.path.starts_with("./") ? "./" : "";
-        // One "../" for each name of the new folder beyond those shared.
-        for (std::size_t i = common; i < m_newFolder.size(); ++i)
+        // One "../" for each name of the new folder beyond those shared, and one for each climb
+        // above the root; all of them stand behind a "./" in front.
+        for (std::size_t i = common; i < m_newFolder.size() + above; ++i)
             path += "../";
         for (std::size_t i = common; i < steps.size(); ++i)
             appendStep(path, steps[i], i + 1 == steps.size(), isFolder);
@@ -399,7 +410,8 @@
             path = "./";
         const bool endsInDots = m_parts.path.ends_with("..") || m_parts.path == ".";
         // Where only "./" or "../" is left, an old spelling that ended in ".." or was "." loses
-        // its trailing slash; "../" becomes "..".
+        // its trailing slash; "../" becomes "..". This holds above the root too, where no steps
+        // are left: ".." from the root's folder becomes "../.." one folder further down.
         if (common == steps.size() && endsInDots && path.ends_with("./"))
             path.pop_back();
         return path;
